The start-up tests show that a current folder with src in it opens without a question and that an empty one is asked about. They do not show that a work folder alone is enough, or that a folder holding only unrelated things still leads to the question. Please cover both, so that a change to what counts as a workspace cannot slip through unnoticed.

The header workspace_choice.h says that a folder holds a workspace once it has its work/ or src/ folder, and that a current folder without one leads to a question. The test for opening without a question creates src in dir and expects chooseWorkspaceFolder to return dir.path(). That covers one half of the "or". The neighbouring test ends on a folder that is still empty. Between these two lie a folder with only work in it and a folder that is not empty but holds no workspace, and both are ordinary places to start the program.

The gap matters because two plausible mistakes would pass the present checks. If holdsWorkspace looked only for src, a folder with src would still open and an empty one would still be asked about. If it took any non-empty folder for a workspace, the results for those two folders would be the same again. In the first case a user with a work folder gets a needless question. In the second, starting the program in some unrelated folder opens it without asking, which is what the question is there to prevent.

I want to check the rule at two levels. holdsWorkspace is declared in the header, so a small test can call it directly: false for a fresh folder, then true once work or src is created, with a new TempDir for each name so that neither can stand in for the other. That alone would not show that the chooser follows the rule, so chooseWorkspaceFolder gets the same two situations. The work case belongs beside the src case, where it shares the scripted question and the later check that question.asked is empty. The unrelated folder needs a test of its own, because there the question is expected.

Take a folder started that contains only work. The present lines never pass such a folder to the chooser, so a src-only rule would go unnoticed. With the new check, the expected result is started.path(), and a src-only rule would reach the scripted question, which quits when it has no answers, and so give std::nullopt. Now take a folder here that contains only notes. The new test expects std::nullopt and exactly one entry in question.asked, the text of here.path(). A rule that accepts any non-empty folder would return here.path() and ask nothing.

The unrelated folder should also be usable when the user says so, so I answer MakeHere on a second call and expect here.path(). Afterwards holdsWorkspace must still be false for it, since choosing a folder should not create work or src in it. I leave out a plain file named work or src: the header speaks of folders, but whether the check tells a file from a folder would have to be confirmed in the implementation first. These tests describe behaviour the program already promises, so nothing outside them has to change.

@@ -89,6 +89,10 @@
     // next test shows.
     std::filesystem::create_directory(dir / "src");
     QCOMPARE(chooseWorkspaceFolder({}, dir.path(), {}, question), std::optional(dir.path()));
+    // A work folder does the same with no src beside it.
+    TempDir started;
+    std::filesystem::create_directory(started / "work");
+    QCOMPARE(chooseWorkspaceFolder({}, started.path(), {}, question), std::optional(started.path()));
     TempDir other;
     // A folder named on the command line wins over the current one and opens even though it is
     // empty.
@@ -143,6 +147,33 @@
     QVERIFY(std::filesystem::is_empty(here.path()));
   }
 
+  // Either of the two folders is enough by itself.
+  void workOrSrcMakesAFolderAWorkspace() {
+    for (const char* name : {"work", "src"}) {
+      // A fresh folder for each name, so that the one does not stand in for the other.
+      TempDir dir;
+      QVERIFY(!holdsWorkspace(dir.path()));
+      std::filesystem::create_directory(dir / name);
+      QVERIFY2(holdsWorkspace(dir.path()), name);
+    }
+  }
+
+  // Other things in a folder do not make it a workspace: it is asked about as an empty one is.
+  void aFolderWithOtherThingsInItIsAskedAbout() {
+    TempDir here;
+    std::filesystem::create_directory(here / "notes");
+    QVERIFY(!holdsWorkspace(here.path()));
+    ScriptedQuestion question(here.path());
+    // With no answers given, the scripted question quits.
+    QCOMPARE(chooseWorkspaceFolder({}, here.path(), {}, question), std::nullopt);
+    QCOMPARE(question.asked, (QStringList{text(here.path())}));
+    // The user may still want the workspace here; choosing it makes neither folder yet.
+    question.answers = {StartQuestion::Answer::MakeHere};
+    QCOMPARE(chooseWorkspaceFolder({}, here.path(), {}, question), std::optional(here.path()));
+    QCOMPARE(question.asked.size(), 2);
+    QVERIFY(!holdsWorkspace(here.path()));
+  }
+
   // The dialog's buttons give their answers; the last workspace is offered only when there is one.
   void theDialogOffersWhatItSays() {
     // Must be called before ask, which blocks in the dialog's own event loop. The zero timer fires
